Let the program quit promptly when an abandoned print job never got as far as sending anything. Today, if a print job is discarded while it is still looking for the printer and the scheduler does not answer, quitting can stall for up to five seconds. That wait exists so that a cancel can reach the scheduler, but a job whose document was never picked up for sending has nothing there to cancel. Such a job should stop as soon as it is discarded and hold up the exit for half a second at most. Jobs whose document was already picked up must keep the full wait, so that nothing prints unasked.

When a PrintJob is destroyed while its thread still runs, the destructor calls task->cancel() and hands the thread to Leave. At the program's end, EndLeftThreads waits for the threads left over, up to a shared deadline of QuitWaitMilliseconds. That constant is SchedulerAnswerSeconds * 1000, which is 5000 ms because SchedulerAnswerSeconds is 5. Only after that wait does it call giveUp() on them and allow a further GiveUpMilliseconds, which is 500.

The comment on the constant gives the reason for the long wait: a take-back already on its way should have its answer. That reason only applies to a job that may be at the scheduler. A thread that is still looking for the default printer has sent nothing, yet EndLeftThreads treats it like the others. The cancel does not help either, because cancelAsked wakes the task's own waits, whereas a thread inside one of libcups' waits returns early only when it sees that the job is abandoned.

So the missing piece is a record of whether the thread ever took the document. The natural place to set it is document() in PrintJobTask, because the thread receives the PDF through that call. The existing check there returns std::nullopt when cancelAsked or abandon is set, so a taken flag set just before return given is true exactly when the document was really handed over. It is set under the same mutex as the other flags.

I prefer this to the job's own sent flag. PrintJob::send sets sent when the caller supplies the PDF, which is earlier than the moment the thread picks it up. If the object is destroyed between the two, the thread finds cancelAsked set and gets no document, so nothing goes out although sent is true. A flag inside the task answers the right question, and it also stays readable after the job object has gone.

The decision has to be atomic with the cancel. If I called cancel() and then read the flag separately, the result would still be sound, since document() hands out nothing once cancelAsked is set, but the reader would have to work that out. I therefore add a leave() operation that sets cancelAsked and, when taken is false, abandon as well, in one call to change(). Either the thread took the document first and gets its time to take the job back, or it can no longer take one and is released at once.

Giving up from the destructor is better than waiting for the program's end to do it. The thread then stops soon after the job is discarded, so it has often finished before the user quits. It would be wrong to put the same behaviour into PrintJobTask::cancel(), because PrintJob::cancel uses that while the object is alive and still expects a result; an abandoned task might well report something other than Cancelled. After destruction the task's signals reach no one, so the manner of ending no longer matters.

EndLeftThreads then needs one condition: it waits until the long deadline only for tasks where hasTakenDocument() is true. The loop that calls giveUp() can stay unconditional, since setting abandon again does no harm. The final loop also stays as it is, so a thread without a document is joined if it returns within the grace period and detached otherwise. A thread that is still loading the print system when its job is discarded is not interrupted by abandonment, and it now gets 500 ms instead of 5500 ms; loading a local plugin probably takes far less than that.

Take a job discarded while it looks for the printer, with a silent scheduler and an immediate quit. Under the present lines, the first loop blocks until the thread's exchange runs out, up to 5000 ms, and the 500 ms grace can follow. Under the new lines, abandon is set in the destructor, the first loop skips the task, and the exit waits at most 500 ms for it. By the comment on GiveUpMilliseconds, the thread should notice within about a quarter of a second.

Now take a job discarded after document() has returned the PDF. Here taken is true, so leave() sets only cancelAsked, exactly what the destructor does today, and the program's end still allows 5000 ms and then 500 ms. If both kinds are left at once, the exit still waits for the job with the document, which is intended. The header explains the destructor's wait by the cancel reaching the scheduler, and that purpose is kept.

A test should use a stub print system that blocks until abandoned() is true. With a job destroyed before send, the stub should see abandonment promptly, without the application ending. With a job destroyed after document() has returned, cancelledWithin should report true while abandoned() stays false until the program's end. A third case, sending and destroying straight away, should accept either order, but should check that abandonment comes promptly only when document() returned nothing.

@@ -18,8 +18,9 @@
 
 // The job's own watch on its thread, beyond the bound of each exchange, for libcups' own waits.
 constexpr int SilenceMilliseconds = (SchedulerAnswerSeconds + 2) * 1000;
-// What the program's end waits for the threads of jobs still running: long enough for a
-// take-back already on its way to have its answer, within the bound of its exchange.
+// What the program's end waits for the threads still running that have taken their document:
+// long enough for a take-back already on its way to have its answer, within the bound of its
+// exchange. A thread that never took one has nothing to take back, and is not given this time.
 constexpr int QuitWaitMilliseconds = SchedulerAnswerSeconds * 1000;
 // A thread inside one of libcups' waits when told to give up returns at the connection's next
 // look at abandonment, every quarter of a second; the program's end waits this long for it.
@@ -72,6 +73,8 @@
         wake.wait(lock, [this] { return given || cancelAsked || abandon; });
         if (cancelAsked || abandon)
             return std::nullopt;
+        // From here on there may be a job at the scheduler.
+        taken = true;
         return given;
     }
     bool cancelledWithin(std::chrono::milliseconds interval) override
@@ -92,6 +95,24 @@
     void cancel()
     {
         change([this] { cancelAsked = true; });
+    }
+    // The job's object is going, and no one hears the thread any more. A thread that has taken
+    // the document is cancelled, and keeps its time to take the job back. One that has not can
+    // take none from now on: it has nothing at the scheduler, and gives up at once.
+    void leave()
+    {
+        change([this] {
+            cancelAsked = true;
+            if (!taken)
+                abandon = true;
+        });
+    }
+    // Whether the thread has taken the document, so that a job may be at the scheduler. Once
+    // the job is cancelled, the answer changes no more.
+    bool hasTakenDocument()
+    {
+        const std::lock_guard lock(mutex);
+        return taken;
     }
     // Every wait of the thread ends early from now on.
     void giveUp()
@@ -136,6 +157,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<PrintDocument> given;
+    bool taken = false; // given, and fetched by the thread
     bool cancelAsked = false;
     bool abandon = false;
     bool finished = false;
@@ -145,8 +167,9 @@
 {
 
 // The threads of jobs whose object went while they still ran. Each is joined once it has
-// ended; the program's end waits for those left, so that a cancel already asked for reaches
-// the scheduler rather than dying with the process.
+// ended; the program's end waits for those left that have taken their document, so that a
+// cancel already asked for reaches the scheduler rather than dying with the process. The
+// others were told to give up when they were left, and have only the moment that takes.
 struct LeftThread {
     std::thread thread;
     std::shared_ptr<PrintJobTask> task;
@@ -166,8 +189,10 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(QuitWaitMilliseconds);
-    for (LeftThread& job : left)
-        job.task->waitUntilFinished(deadline);
+    for (LeftThread& job : left) {
+        if (job.task->hasTakenDocument())
+            job.task->waitUntilFinished(deadline);
+    }
     for (LeftThread& job : left)
         job.task->giveUp();
     const auto grace =
@@ -240,10 +265,11 @@
 
 PrintJob::~PrintJob()
 {
-    task->cancel();
+    task->leave();
     if (!worker.joinable())
         return;
-    // A thread still taking the job back, or caught in libcups' own waits, ends on its own.
+    // A thread still taking the job back, or caught in libcups' own waits, ends on its own;
+    // one without a document to take back ends at its next look at abandonment.
     if (task->hasFinished())
         worker.join();
     else
